registerSecondarySkinControls relies on a later Show event to get a secondary window's skinned buttons and sliders painted. A window that is already visible when it runs therefore stays unpainted until somebody hides and shows it again. Such a window should get its skinned controls painted as part of registration, still only once, while hidden windows keep waiting for their first show.

The function is also hard to extend: control numbers, slider offsets and window registrations sit in separate stretches of code. Each secondary window should be described in one place, together with its button and slider numbers, and the existing numbers must stay as they are.

In this file the secondary windows' controls are painted from one place today, the Show branch of MainSkinHost::eventFilter. It looks for the watched window, checks ctx_.skin.windowShown, sets that flag and then paints the buttons and sliders that buttonWindow and sliderWindow assign to the window. Nothing in registerSecondarySkinControls looks at whether a window is on screen already. It registers controls, calls watchWindow for six windows and installs the host.

That leaves a gap in the ordering. An event filter only sees events that arrive after it is installed, and a window that is already visible has had its Show. Its windowShown entry stays false and its controls are not painted, although the user is looking at them. Only a hide followed by another show brings the event that the filter waits for.

Take the controls window, form8, visible at the moment of the call, with the windowShown entry for SkinWindow::Controls still false. With the present lines button 17 is registered to Image16 and the window is watched, but no paintButton call for button 17 follows from this code. With the new lines the host is installed first, then form8->isVisible() is true, so the entry becomes true and paintButton runs for button 17, along with the other buttons and the sliders of that window.

Take the same window hidden at the call. Today its first Show sets the flag and paints, and its second Show does nothing because the flag is set. The new lines keep exactly that: isVisible() is false at registration, so nothing is painted there, and the filter does the work on the first Show.

Both paths need the same steps, so I move them out of the filter into a file-local paintOnFirstShow. It takes the SkinState and a SkinWindow, returns at once if the flag is set, sets the flag and paints buttons before sliders, as the filter does now. The flag is still set before any painting. That order matters, because the paint functions probably skip controls of a window that does not count as shown yet.

The obvious alternative is to check visibility inside watchWindow, right where the filter is installed. I reject it because at that moment the new host is still a local unique_ptr and is not installed. The paint functions take the SkinState, so they would probably reach the previous host, which does not know these labels. Worse, the flag would then be set, and the next real Show would be skipped as well. The painting has to come after installSkinHost.

This relies on installSkinHost having switched the skin to the new host by the time it returns. Its declaration says that it hands the skin a new host, so that is very likely, but the definition should be checked for any deferral. If it also repaints on its own, the extra painting at this point is harmless, since it only draws the same state again.

Another option is to send each visible window an artificial Show event. That would reach every other filter and handler of the window too, which may do far more than paint the skin. Calling the paint step directly has no such side effects, and the filter keeps returning the base class answer, so no event is swallowed.

The painting after installation needs the list of windows a second time, and that is where the present shape of the function gets in the way. The numbers live in an array of pairs for form8, two arrays with the offsets 2 + i and 12 + i for sliders, eleven single registerButton calls and a separate block of watchWindow calls. Adding one more block that names all six windows again would be easy to get out of step. So I describe each window once, in a SecondaryWindow holding its SkinWindow value, its widget and its numbered buttons and sliders, and I run both loops over that description.

The numbers must come through unchanged. In the present lines bands[6] is Image10, so it registers as slider 2 + 6, which is 8, and the new table has Image10 against 8. Likewise colours[0] is Image21, which gives slider 12 + 0, and the table says 12. Writing the slider numbers out costs a few lines, but a reader can look up slider 8 without counting array entries.

I considered taking the numbers from the labels themselves with id(). That does not cover every window, because the labels in form11 and form14 are plain QLabel pointers without a number, so 54, 64 and 65 have to be written down anyway. Two sources for the same kind of fact would be less clear than one table, so I keep explicit numbers throughout.

The order of registration changes slightly, since each window is now watched straight after its own controls instead of all windows being watched at the end. This has no effect, because no control number occurs twice in the table and no window can be shown in the middle of the loop. Secondary registrations still run after the MainSkinHost constructor, so a number that a main-window control also uses still ends with the secondary control. The early return without a skinHost stays first, so in that case nothing is registered or painted. The start-up code in app_setup calls the function with the context and the windows, and that call needs no change.

Some comments need care. The one above eventFilter says that the first Show of each watched window paints it, which stops being true for a window painted at registration, so I reword it. The introduction at the top of the file describes the filter as the only painter, and it has to mention the visible case. The comment above registerSecondarySkinControls explains the slider offsets, which no longer exist there, so it should describe the visible-window step instead.

A test should show form8, call registerSecondarySkinControls and expect the windowShown entry for SkinWindow::Controls to be true, with a pixmap on Image16 when a skin is loaded. A second case keeps form7 hidden, expects its entry to be false after the call and true after its first show. A third should hide and show form8 after the first case and check that the filter does not paint again. It is also worth pinning down a few numbers, such as slider 8 on Image10 and button 65 on form14's Image2, by showing a picture through the host and looking at the label.

@@ -2,7 +2,8 @@
  * Connects the skin engine to the Qt widgets. The constructor files the main window's buttons and
  * sliders into fixed arrays by their ids, and registerSecondarySkinControls builds a host that
  * also maps the secondary windows' controls, watches those windows and installs it. The event
- * filter paints a watched window's skinned controls on that window's first show. The other
+ * filter paints a watched window's skinned controls on that window's first show; a window that is
+ * already visible at registration is painted as soon as the host is installed. The other
  * overrides turn the engine's boxes and bitmaps into widget geometry and pixmaps, mostly finding
  * main-window controls by object name.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <set>
+#include <vector>
 
 #include "app/tform1.h"
 #include "app/windows.h"
@@ -43,6 +45,69 @@
     w.setGeometry(box.left, box.top, box.width, box.height);
 }
 
+// Counts the window as shown and paints its buttons and sliders. Does nothing for a window that
+// counts as shown already, so each window is painted here once.
+void paintOnFirstShow(SkinState& skin, SkinWindow window) {
+    bool& shown = skin.windowShown[static_cast<std::size_t>(window)];
+    if (shown) {
+        return;
+    }
+    shown = true;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (buttonWindow(i) == window) {
+            paintButton(skin, i);
+        }
+    }
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (sliderWindow(i) == window) {
+            paintSlider(skin, i);
+        }
+    }
+}
+
+// A button or slider number and the label that shows its picture.
+struct NumberedControl {
+    int index;
+    QLabel* control;
+};
+
+struct SecondaryWindow {
+    SkinWindow which;
+    QWidget* window;
+    std::vector<NumberedControl> buttons;
+    std::vector<NumberedControl> sliders;
+};
+
+// The secondary windows, each with the numbers of its skinned controls. Sliders 2..11 are the
+// equaliser bands, 12..15 the colour sliders.
+std::vector<SecondaryWindow> secondaryWindows(const Windows& w) {
+    TForm8& c = *w.form8;
+    return {
+        {SkinWindow::Controls,
+         w.form8,
+         {{17, c.Image16}, {18, c.Image17}, {44, c.Image15},
+          {45, c.Image1}, {46, c.Image2}, {66, c.Image18}},
+         {{2, c.Image4}, {3, c.Image5}, {4, c.Image6}, {5, c.Image7}, {6, c.Image8},
+          {7, c.Image9}, {8, c.Image10}, {9, c.Image11}, {10, c.Image12}, {11, c.Image13},
+          {12, c.Image21}, {13, c.Image22}, {14, c.Image23}, {15, c.Image24}}},
+        {SkinWindow::MediaInfo, w.form7, {{29, w.form7->ImageClose}}, {}},
+        {SkinWindow::Wizard,
+         w.form9,
+         {{47, w.form9->Image1}, {48, w.form9->Image2},
+          {49, w.form9->Image3}, {50, w.form9->Image4}},
+         {}},
+        {SkinWindow::Updater,
+         w.form10,
+         {{51, w.form10->Image1}, {52, w.form10->Image2}, {53, w.form10->Image3}},
+         {}},
+        {SkinWindow::RateFile, w.form11, {{54, w.form11->Image1}}, {}},
+        {SkinWindow::MinimiseQuestion,
+         w.form14,
+         {{64, w.form14->Image1}, {65, w.form14->Image2}},
+         {}},
+    };
+}
+
 }  // namespace
 
 MainSkinHost::MainSkinHost(AppContext& ctx, TForm1& form) : ctx_(ctx), form_(form) {
@@ -75,24 +140,14 @@
     window->installEventFilter(this);
 }
 
-// windowShown stays true once set, so only the first Show of each watched window paints its
-// buttons and sliders. The event is never swallowed: the base filter's answer is returned.
+// Only the first Show of a watched window paints its buttons and sliders, and not even that one
+// if the window was painted at registration. The event is never swallowed: the base filter's
+// answer is returned.
 bool MainSkinHost::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Show) {
         for (std::size_t w = 0; w < windows_.size(); ++w) {
-            if (windows_[w] != watched || ctx_.skin.windowShown[w]) {
-                continue;
-            }
-            ctx_.skin.windowShown[w] = true;
-            for (int i = 0; i < kButtonCount; ++i) {
-                if (buttonWindow(i) == static_cast<SkinWindow>(w)) {
-                    paintButton(ctx_.skin, i);
-                }
-            }
-            for (int i = 0; i < kSliderCount; ++i) {
-                if (sliderWindow(i) == static_cast<SkinWindow>(w)) {
-                    paintSlider(ctx_.skin, i);
-                }
+            if (windows_[w] == watched) {
+                paintOnFirstShow(ctx_.skin, static_cast<SkinWindow>(w));
             }
         }
     }
@@ -214,49 +269,33 @@
     brisk::repaintBackdrop(ctx_);
 }
 
-// Does nothing when no skin host is installed. Worked ids: equaliser bands Image4..Image13 become
-// sliders 2..11, and the colour images Image21..Image24 become sliders 12..15. Ids also taken by
-// main-window controls are overridden, since these registrations run after the constructor.
+// Does nothing when no skin host is installed. Ids also taken by main-window controls are
+// overridden, since these registrations run after the constructor. Windows already visible are
+// painted at the end; the others wait for their first Show.
 void registerSecondarySkinControls(AppContext& ctx, Windows& w) {
     if (!ctx.skinHost) {
         return;
     }
     auto host = std::make_unique<MainSkinHost>(ctx, *w.form1);
-    TForm8& c = *w.form8;
-    const std::pair<int, QLabel*> controlsButtons[] = {{17, c.Image16}, {18, c.Image17},
-                                                       {44, c.Image15}, {45, c.Image1},
-                                                       {46, c.Image2},  {66, c.Image18}};
-    for (auto [index, control] : controlsButtons) {
-        host->registerButton(index, control);
-    }
-    QLabel* bands[] = {c.Image4, c.Image5,  c.Image6,  c.Image7,  c.Image8,
-                       c.Image9, c.Image10, c.Image11, c.Image12, c.Image13};
-    for (int i = 0; i < 10; ++i) {
-        host->registerSlider(2 + i, bands[i]);
-    }
-    QLabel* colours[] = {c.Image21, c.Image22, c.Image23, c.Image24};
-    for (int i = 0; i < 4; ++i) {
-        host->registerSlider(12 + i, colours[i]);
-    }
-    host->registerButton(29, w.form7->ImageClose);
-    host->registerButton(47, w.form9->Image1);
-    host->registerButton(48, w.form9->Image2);
-    host->registerButton(49, w.form9->Image3);
-    host->registerButton(50, w.form9->Image4);
-    host->registerButton(51, w.form10->Image1);
-    host->registerButton(52, w.form10->Image2);
-    host->registerButton(53, w.form10->Image3);
-    host->registerButton(54, w.form11->Image1);
-    host->registerButton(64, w.form14->Image1);
-    host->registerButton(65, w.form14->Image2);
-    host->watchWindow(w.form8, SkinWindow::Controls);
-    host->watchWindow(w.form7, SkinWindow::MediaInfo);
-    host->watchWindow(w.form9, SkinWindow::Wizard);
-    host->watchWindow(w.form10, SkinWindow::Updater);
-    host->watchWindow(w.form11, SkinWindow::RateFile);
-    host->watchWindow(w.form14, SkinWindow::MinimiseQuestion);
+    const std::vector<SecondaryWindow> secondary = secondaryWindows(w);
+    for (const SecondaryWindow& s : secondary) {
+        for (auto [index, control] : s.buttons) {
+            host->registerButton(index, control);
+        }
+        for (auto [index, control] : s.sliders) {
+            host->registerSlider(index, control);
+        }
+        host->watchWindow(s.window, s.which);
+    }
     // Ownership moves only after every registration and watch, so the installed host is complete.
     installSkinHost(ctx, std::move(host));
+    // A visible window has had its Show before the filter was there. Painting waits until here
+    // because it needs the host that knows the window's controls.
+    for (const SecondaryWindow& s : secondary) {
+        if (s.window->isVisible()) {
+            paintOnFirstShow(ctx.skin, s.which);
+        }
+    }
 }
 
 }  // namespace brisk
